WavBuild spells out the RIFF chunk layout separately for the format chunk, the extra chunks and the data chunk. The size fields of the format and data chunks are worked out apart from the bytes they describe, and the rule for the pad byte after an odd-sized chunk is written twice. A later change can easily correct one chunk and miss another, or leave a size that disagrees with its contents. Please have the layout and pad rule stated once and used for all three kinds of chunk. The 8-bit and 16-bit files must stay byte for byte the same.

WavBuild appends everything straight to `out`, and it frames each chunk by hand. The format chunk writes its id and the literal 16, then its fields. Each extra chunk writes its id, `chunk.data.size()`, its bytes and possibly a pad byte. The data chunk writes its id and `dataBytes`, then the converted samples, and pads on `dataBytes & 1`. These are three versions of the same structure: an id, a size, a payload and an optional zero byte.

The weakness is that two of the three sizes are predictions. The literal 16 is right only as long as the six format fields add up to 16 bytes, and `dataBytes` is right only as long as the sample loop emits `bytesPerSample` bytes per sample. Nothing ties either number to what is actually appended. The extra chunks already do it the better way, because their size comes from the vector that is then inserted. I want the other two chunks to work like that as well.

So I put the framing into one file-local function, `PutChunk`, which takes the output, an id and a finished payload. It writes the id, the payload's size and the payload, then a zero byte when the size is odd. The comment about word alignment belongs there, since that is now the only place that applies the rule. WavBuild collects the format fields in `format` and the converted samples in `data`, and passes each to `PutChunk`. The extra chunks go through the same function in a one-line loop. `dataBytes` then has no purpose, but `bytesPerSample` stays because the byte rate and block align need it.

I considered sharing only the pad rule, or only the id and size, and still writing the payloads directly into `out`. That would avoid a temporary vector for the samples, but the size would still have to be known before the bytes exist, and that is the part I want to remove. The cost is one more buffer and one copy of the sample bytes. The benchmark that writes ten seconds of two-channel 16-bit audio pays for that copy too, which seems acceptable for a tool that already builds the whole file in memory. I leave the outer RIFF size as it is, patched in at the end: it covers everything after the first eight bytes, so it is naturally known last.

Take a default WavSpec with the samples 1, 2 and 3. Today `dataBytes` is 3 × 2 = 6, the loop emits six bytes, and no pad follows. With `PutChunk`, `data` holds those same six bytes, so the size field is again 6 and there is again no pad. The RIFF size is 42 either way: 4 for "WAVE", 24 for the format chunk and 14 for the data chunk. The file is 50 bytes long.

The odd case matters more. With 8 bits and the samples 0, 256 and -256, the loop gives the bytes 128, 129 and 127. At present `dataBytes` is 3, so the size field says 3 and one zero byte follows. Afterwards `data.size()` is 3, which leads to the same field and the same pad byte. The RIFF size is 40 in both versions, because it counts the pad. An empty sample vector still produces a data chunk of size 0 with nothing after it.

Two details need care. The id in WavExtraChunk is a `char[4]` without a terminator, so `PutChunk` must treat its `const char*` as exactly four characters; it only hands it to RiffPutId, which reads four. The other detail is bit depth. WavSpec documents 8 and 16 bits, and for those the output is identical. An undocumented depth such as 24 gets a data size today that does not match the two bytes per sample the loop writes, whereas the new size would match them. I don't regard that as a supported case.

Tests should pin whole-file bytes through WavBuild, since `PutChunk` is private to this source file. The useful inputs are an even data chunk, an odd 8-bit data chunk, and an odd-sized extra chunk ahead of the data. For each one, the chunk size should exclude the pad, the RIFF size should include it, and the next chunk should start on an even offset. The format chunk's size field should also be checked as 16, because that number now follows from the fields written.

@@ -13,46 +13,50 @@
 #include "platform/plat_files.h"
 #include "tools/datagen/riff_bytes.h"
 
+namespace {
+
+// Appends one chunk: the id, the payload size and the payload. RIFF chunks are word aligned, so an
+// odd-sized payload gets one pad byte that the size field leaves out.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload) {
+  RiffPutId(out, id);
+  RiffPut32(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) out.push_back(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WavBuild(const WavSpec& spec, const std::vector<int16_t>& samples,
                               const std::vector<WavExtraChunk>& extra) {
   // With 8 bits this is 1 byte per sample, with 16 bits 2, so 1000 interleaved samples at 16 bits
   // give 2000 data bytes.
   const uint32_t bytesPerSample = spec.bits / 8u;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
   std::vector<uint8_t> out;
   RiffPutId(out, "RIFF");
   RiffPut32(out, 0);  // patched below
   RiffPutId(out, "WAVE");
-  RiffPutId(out, "fmt ");
-  RiffPut32(out, 16);
-  RiffPut16(out, 1);
-  RiffPut16(out, spec.channels);
-  RiffPut32(out, spec.rate);
+  std::vector<uint8_t> format;
+  RiffPut16(format, 1);
+  RiffPut16(format, spec.channels);
+  RiffPut32(format, spec.rate);
   // Byte rate is rate × channels × bytes, for example 22050 × 1 × 2 = 44100; block align on the
   // next line is channels × bytes.
-  RiffPut32(out, spec.rate * spec.channels * bytesPerSample);
-  RiffPut16(out, spec.channels * bytesPerSample);
-  RiffPut16(out, spec.bits);
-  for (const auto& chunk : extra) {
-    RiffPutId(out, chunk.id);
-    RiffPut32(out, static_cast<uint32_t>(chunk.data.size()));
-    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    // RIFF chunks are word aligned, so an odd-sized chunk gets one pad byte that its own size
-    // field leaves out.
-    if (chunk.data.size() & 1) out.push_back(0);
-  }
-  RiffPutId(out, "data");
-  RiffPut32(out, dataBytes);
+  RiffPut32(format, spec.rate * spec.channels * bytesPerSample);
+  RiffPut16(format, spec.channels * bytesPerSample);
+  RiffPut16(format, spec.bits);
+  PutChunk(out, "fmt ", format);
+  for (const auto& chunk : extra) PutChunk(out, chunk.id, chunk.data);
+  std::vector<uint8_t> data;
   for (int16_t s : samples) {
     if (spec.bits == 8) {
       // Keeps the top byte and moves it from signed to unsigned: -32768 becomes 0, 0 becomes 128
       // and 32767 becomes 255.
-      out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+      data.push_back(static_cast<uint8_t>((s >> 8) + 128));
     } else {
-      RiffPut16(out, static_cast<uint16_t>(s));
+      RiffPut16(data, static_cast<uint16_t>(s));
     }
   }
-  if (dataBytes & 1) out.push_back(0);
+  PutChunk(out, "data", data);
   // The RIFF size counts every byte after the 8-byte "RIFF" and size header, pad bytes included,
   // and is stored little-endian in bytes 4 to 7.
   uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
